The delegate misses trips to the background that are not a direct switch from active. If the application turns inactive before it is hidden, applicationDidEnterBackground never runs, and a return that passes through inactive skips applicationWillEnterForeground, so the version check, cart count refresh and usage upload do not happen. Minimising the window is not considered at all. A minimised window should count as background once the application is not active, and restoring it as a return. Direct switches must keep their present callbacks. A return during the launch must not send the cart count request ahead of the held launch work.

The present mapping keeps one value, the last Qt::ApplicationState, and decides everything from the pair of that value and the new report. Coming to Active calls applicationWillEnterForeground only when the value just before was Suspended or Hidden. Leaving Active calls applicationDidEnterBackground only when the new value is Suspended or Hidden. Any other pair that does not involve Active falls through both branches and calls nothing.

That is correct for a direct switch and wrong for one that takes two steps. Suppose the application is active and Qt reports Inactive, then Hidden. The first report calls applicationWillResignActive. For the second, the previous value is Inactive and the new one is Hidden, so neither branch applies and applicationDidEnterBackground is lost. If the way back is Inactive and then Active, the last pair is Inactive to Active, and only applicationDidBecomeActive is called.

The lost foreground callback is the costly one. applicationWillEnterForeground runs the version check, the cart count refresh and the usage upload, and the class promises the version check and the upload on every return to the foreground. A return that passes through Inactive silently breaks that promise, even though the application really was hidden in between.

There is a second gap on a desktop. Minimising the window is the usual way to put an application aside, but many desktop platforms probably report it only as Inactive, the same as a click on another window. The application state alone cannot tell these two apart, so the mapping also needs to know whether the window is minimised.

I therefore replace the pair of raw states with three phases: background, inactive and active. The current phase is computed from the last reported state and the minimised flag, and the callbacks follow from the difference between the old phase and the new one. Leaving active resigns, arriving in the background enters it, leaving the background for either other phase returns to the foreground, and arriving in active becomes active. With these rules the route through Inactive needs no special case.

An alternative is to keep the present lambda and add a flag that remembers whether the background was entered. That would repair the two-step route, but the window would need a second handler sharing the same heap state, and both would have to agree on the order of callbacks. A small QObject that holds the inputs and the phase together is easier to follow. It needs no signals or slots of its own, so it can stay local to this source file without Q_OBJECT.

The same route gives a different result with the phases. From active, Inactive calls applicationWillResignActive and Hidden calls applicationDidEnterBackground. The next Inactive calls applicationWillEnterForeground, and Active calls applicationDidBecomeActive. I call the foreground callback as soon as the background is left, not when focus arrives, because the shopper may already be looking at the window while another one has the focus.

For the window, the object installs an event filter on the PXScreenView, which is a QGraphicsView and so a QWidget, and reads isMinimized when a WindowStateChange event arrives. The order of that event and the state report is not something I want to depend on. When the window is minimised while the state is still Active, the phase stays active, and the later Inactive report then gives applicationWillResignActive followed by applicationDidEnterBackground. If Inactive comes first, the same two callbacks come one at a time.

Restoring also works in either order. If the window change comes first, the phase goes from background to inactive and then to active. If Active comes first, the phase goes straight to active and calls both callbacks, and the later window event finds the same phase and does nothing. Active has priority over the minimised flag for this reason, and also because the application may be active through another of its windows. Maximising produces the same event type but leaves the flag and the phase alone.

Direct switches keep their results. Active to Suspended still resigns and then enters the background, Hidden to Active still returns and then becomes active, and a plain change between Active and Inactive still calls a single callback. The starting point is still the application state read after the two launch callbacks, now combined with the window's own state, so a repeated first report is still ignored. A switch between Hidden and Suspended still calls nothing.

Lifetime becomes simpler as well. The present code allocates the previous state on the heap and frees it when qApp is destroyed, which can be long after the delegate has gone. The new object is a child of the delegate, so it, its connection and its event filter end with the delegate. The minimised flag is stored when the event arrives and is not read from the view later, so a state report that comes while the window is being torn down does not touch the view.

The window must exist when the object is created. buildWindow makes the window key and visible, which creates the desktop window, and launchApplication starts following only after the launch callbacks have run. I note that dependency next to makeKeyAndVisible. If there is no window or no screen view, the object follows the application state alone and does not create a view on demand.

More returns now reach applicationWillEnterForeground, including a quick minimise and restore during the launch. There the cart count refresh is called directly, while the version check next to it waits through afterLaunchFrame, so the cart request could compete with the home page. I pass the refresh through afterLaunchFrame too. Once the launch work has been released, it still runs at once. A return during the launch may leave a second refresh in the queue, which costs one extra request after the home page's frame.

A test should launch through launchApplication, report Active, Inactive, Hidden, Inactive and Active, and check that the foreground notification is posted exactly once, before the last Active report. A second test should send the screen view through showMinimized and showNormal with the state reports in both orders, again expecting one return each time. A third should check that Active, Inactive, Active posts no foreground notification while the window stays open. For the launch, a foreground return before the work is released should send no cart request until the release.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's launch and life cycle. launchApplication starts background loading,
  * creates the delegate, calls didFinishLaunchingWithOptions and didBecomeActive once by hand, then
- * maps Qt's application-state changes onto the delegate's callbacks. The launch runs its steps in
+ * maps Qt's application-state changes, and the window being minimised or restored, onto the
+ * delegate's callbacks. The launch runs its steps in
  * a fixed order and passes the ones that can wait (usage upload, network backend, cart count,
  * region and version checks, the sign-in prompt) to afterLaunchFrame. That queue is held until the
  * home page has answered and its frame is painted, or a timeout expires. Service answers land in
@@ -40,6 +41,7 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QThreadPool>
@@ -54,8 +56,8 @@
 const QString kNewClientVersionKey = QStringLiteral("new_client_version");
 const QString kUpdateMessageKey = QStringLiteral("update_message");
 
-// Resets the hide-ad flag to 0 each time the application resigns, goes to the background or
-// terminates.
+// Resets the hide-ad flag to 0 each time the application resigns, goes to the background (hidden,
+// suspended, or minimised while not active) or terminates.
 void writeHideAd()
 {
     NSUserDefaults *defaults = NSUserDefaults::standardUserDefaults();
@@ -63,34 +65,90 @@
     defaults->synchronize();
 }
 
-// The desktop's application states mapped onto the delegate's life-cycle callbacks.
-void appDelegateFollowApplicationState(AppDelegate *delegate)
-{
-    // The previous state is kept on the heap so that the connected lambda can update it across
-    // calls; it is freed when qApp is destroyed.
-    auto *state = new Qt::ApplicationState(QGuiApplication::applicationState());
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, delegate, [delegate, state](Qt::ApplicationState now) {
-        UIApplication *app = UIApplication::sharedApplication();
-        const Qt::ApplicationState before = *state;
-        *state = now;
-        // A report of the state already held is ignored, which also covers a first report matching
-        // the state read at connection time.
-        if (before == now)
-            return;
-        // Hidden → Active calls willEnterForeground and then didBecomeActive, while Inactive →
-        // Active calls only didBecomeActive. Active → Suspended calls willResignActive and then
-        // didEnterBackground, while Active → Inactive calls only willResignActive.
-        if (now == Qt::ApplicationActive) {
-            if (before == Qt::ApplicationSuspended || before == Qt::ApplicationHidden)
-                delegate->applicationWillEnterForeground(app);
-            delegate->applicationDidBecomeActive(app);
-        } else if (before == Qt::ApplicationActive) {
-            delegate->applicationWillResignActive(app);
-            if (now == Qt::ApplicationSuspended || now == Qt::ApplicationHidden)
-                delegate->applicationDidEnterBackground(app);
+// Maps the desktop onto the delegate's life-cycle callbacks. Two things decide the phase the
+// application is in: the state Qt reports, and whether the window is minimised, since a desktop
+// may report a minimised application as merely inactive. The object is the delegate's child, so
+// it stops following when the delegate goes.
+class AppDelegateLifeCycle : public QObject
+{
+public:
+    explicit AppDelegateLifeCycle(AppDelegate *delegate);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class Phase { Background, Inactive, Active };
+
+    Phase currentPhase() const;
+    void follow();
+
+    AppDelegate *m_delegate;
+    Qt::ApplicationState m_state;
+    bool m_minimised = false;
+    Phase m_phase = Phase::Inactive;
+};
+
+AppDelegateLifeCycle::AppDelegateLifeCycle(AppDelegate *delegate)
+    : QObject(delegate), m_delegate(delegate), m_state(QGuiApplication::applicationState())
+{
+    // Without a desktop window the application state alone is followed; none is made for this.
+    UIWindow *window = delegate->window();
+    if (window && window->hasScreenView()) {
+        PXScreenView *screen = window->screenView();
+        m_minimised = screen->isMinimized();
+        screen->installEventFilter(this);
+    }
+    // The phase at this moment is the starting point; no callback is made for it.
+    m_phase = currentPhase();
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+        m_state = now;
+        follow();
+    });
+}
+
+bool AppDelegateLifeCycle::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::WindowStateChange) {
+        if (auto *screen = qobject_cast<QWidget *>(watched)) {
+            m_minimised = screen->isMinimized();
+            follow();
         }
-    });
-    QObject::connect(qApp, &QObject::destroyed, [state] { delete state; });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+AppDelegateLifeCycle::Phase AppDelegateLifeCycle::currentPhase() const
+{
+    // Active wins over a minimised window: the window's change and the state's report may come in
+    // either order, and another window of the application may be the active one.
+    if (m_state == Qt::ApplicationActive)
+        return Phase::Active;
+    if (m_minimised || m_state == Qt::ApplicationSuspended || m_state == Qt::ApplicationHidden)
+        return Phase::Background;
+    return Phase::Inactive;
+}
+
+void AppDelegateLifeCycle::follow()
+{
+    const Phase before = m_phase;
+    const Phase now = currentPhase();
+    // A report that leaves the phase as it is calls nothing.
+    if (before == now)
+        return;
+    m_phase = now;
+    // Active → Background calls willResignActive and then didEnterBackground, Background → Active
+    // calls willEnterForeground and then didBecomeActive. A way through Inactive makes the same
+    // calls, one at each step.
+    UIApplication *app = UIApplication::sharedApplication();
+    if (before == Phase::Active)
+        m_delegate->applicationWillResignActive(app);
+    if (now == Phase::Background)
+        m_delegate->applicationDidEnterBackground(app);
+    else if (before == Phase::Background)
+        m_delegate->applicationWillEnterForeground(app);
+    if (now == Phase::Active)
+        m_delegate->applicationDidBecomeActive(app);
 }
 } // namespace
 
@@ -129,11 +187,12 @@
     auto delegate = std::make_shared<AppDelegate>();
     UIApplication *application = UIApplication::sharedApplication();
     application->setDelegate(delegate);
-    // These two launch callbacks are called directly; state following is connected only
-    // afterwards, and it starts from the state current at that moment.
+    // These two launch callbacks are called directly; the life cycle is followed only afterwards,
+    // when the window exists, and it starts from the application's and the window's state at that
+    // moment.
     delegate->didFinishLaunchingWithOptions(application, {});
     delegate->applicationDidBecomeActive(application);
-    appDelegateFollowApplicationState(delegate.get());
+    new AppDelegateLifeCycle(delegate.get());  // owned by the delegate
     return delegate;
 }
 
@@ -389,6 +448,8 @@
     nav->view()->setBackgroundColor(Qt::transparent);
     nav->setNavigationBarHidden(true);
     m_window->setRootViewController(nav);
+    // This also creates the desktop window, which launchApplication then watches for being
+    // minimised and restored.
     m_window->makeKeyAndVisible();
 }
 
@@ -472,7 +533,9 @@
 void AppDelegate::applicationWillEnterForeground(UIApplication *application)
 {
     checkIfNoticeUpdate();
-    Global::sharedGlobal()->refreshToolbarCartListCount();
+    // A window minimised and restored during the launch comes here too; the cart count then waits
+    // like the launch's own, so that the home page's request keeps the network to itself.
+    afterLaunchFrame([] { Global::sharedGlobal()->refreshToolbarCartListCount(); });
     uploadUserActLog();
     (application ? application : UIApplication::sharedApplication())->setApplicationIconBadgeNumber(0);
     NSNotificationCenter::defaultCenter()->postNotificationName(QStringLiteral("application will enter forgound"));
